The tests of the project check for variant 27 leave gaps. Something other than a regular file is tried as a folder and as a link only in place of the network file, and as a FIFO only in place of the mapping file and the GSDML copy. No test has devices with different GSDML copies, so nothing shows that a missing copy leaves out just its own device. The message for the second device is matched only up to its number. Please cover all three kinds of file in all three places, a single missing copy, and the whole second message, so that a regression there is caught.

The check tests build a small project in a temporary folder, run the command-line tool on it and read what it prints. I start from what they pin down today. For variant 27 there are three files of interest: the network file PROFINET_Master_Network.xml, the mapping file PROFINET_Master.xml and the project's copy of the GSDML description. The table of odd files pairs these with a FIFO, a folder and a link to /dev/zero, but it holds only four of the nine possible pairs.

Those four pairs are the network file as a folder and as a link, the mapping file as a FIFO, and the GSDML copy as a FIFO. If the mapping file's reader treated a folder as an absent file, no row would notice. The same holds for a GSDML copy that is a link to /dev/zero. The gap matters because the three files probably have separate callers around a common file layer, and a caller can lose the reason on its own.

The second gap is in the test with two devices. Both are built from GSDML-net.xml, so removing that copy leaves both of them out. A loader that gave up on the whole network at the first missing copy, and then reported every device, would look the same. The network loader documents that the devices after a skipped one still load, and the check should show that to the user, but this set-up cannot tell the two behaviours apart.

The third gap is in the expected text of that same run. It spells out the message for device #0 and then stops at "The device #1". An output that continued with ("first") again, or with an empty name, would pass under the present lines. Requiring the rest of the message, with ("second") and the copy's name, makes that output fail, while correct output passes as before.

That run also leaves its exit status and its mapping line unchecked. The mapping file still holds the address 10.0.0 at that point, so the run must end in cli::Failure, and the row error must still be printed on a line of its own after the network file's line. I add both checks, because a fault in one file should not hide the result of the other.

For the table I add the five missing pairs as explicit rows. A nested loop over files and kinds could assemble the expected texts from pieces, and it would be shorter. I prefer whole strings, since the table already holds them that way and someone who searches the tests for a message finds it in one place. Each new row joins a prefix that the table already has for its file to a reason that it already has for its kind.

As an example, take the mapping file as a folder. Today no row makes one, so the tests say nothing whatever the tool prints. With the new row, the run has to fail and its output has to contain "PROFINET_Master.xml: the file cannot be read: it is a folder, not a file". For the GSDML copy as a link, the text is "the GSDML copy GSDML-net.xml cannot be read: it leads to /dev/zero".

For the single missing copy I write a new test with two stations, "first" on GSDML-net.xml and "second" on GSDML-two.xml. Both copies hold the same bytes, so the name of the copy is the only thing that links a device to its file. The test removes one copy, runs the check, puts the copy back and goes on to the other station. Taking each in turn matters: removing the first copy shows that a later device survives, and removing the second shows that the number in the message is the device's position in the file.

With GSDML-two.xml gone, the output has to start with the message for device #1 ("second") that names GSDML-two.xml, and "The device #" has to occur exactly once. A loader that dropped both devices would print that phrase twice and fail. A loader that renumbered the skipped devices from zero would print #0 and fail on the message itself. Once the copy is back, the network file has to be reported as ok, which also proves that the next round starts from a sound project.

I make no claim about the exit status of that recovered run. The project has no mapping file there, and what the command returns overall in that state still has to be checked separately. The line for the network file is enough for what this test is about. The failing run does have its status checked, because a device left out is a fault of the network file.

Three tests now need a saved network, and the existing set-up is written out twice with small differences. I move it into one helper that takes a list of stations, each with a name and a copy's file name, and saves one device per station. networkTestDevice already accepts a file name, so different copies need nothing new from outside. Two more small helpers give the path of a copy and run the check for a variant, which keeps the long argument list in one place. The arguments passed to runCli stay the same.

Moving an assertion into a helper has a catch. ASSERT_TRUE returns only from the function it stands in, so a failed save inside the helper would let the test carry on with a half-built project. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. The call to example.make gets the same treatment, since the makers probably assert in the same way, and a FIFO that could not be made should stop the test there and not show up as a puzzling mismatch in the output.

In the table's loop, a link at the copy's path needs the GSDML folder just as a FIFO does, so I correct the comment there and also assert that the folder was made. The comment on the network file mentions only a folder or a link, and that becomes false once a FIFO is tried as well, so I reword it. With nine rows, a bare output dump is hard to place, so each round also carries a trace with its expected text. The devices in this loop now take the station name "first", which none of the expected texts depends on.

The existing checks all stay, with their texts unchanged, and the run for variant 9 still expects no mention of PROFINET. The main thing to confirm when this first runs is that the five new pairs use the same wording as their neighbours. The messages already tested point that way, because the FIFO reason is identical for the mapping file and the copy. If one pair turned out to differ, that would be an inconsistency worth looking at, not a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool through runCli and checks its status, standard output and error text.
  * The device tests write networkTestGsdml to a temporary folder and read back the configuration
- * tree. The check tests save a network of test devices into a temporary project, add a mapping
- * file, then remove or replace files to see how each fault is reported.
+ * tree. The check tests save a network of test devices into a temporary project, then remove a
+ * GSDML copy, or put something that is not a regular file in place of the network file, the
+ * mapping file or the copy, to see how each fault is reported.
  */
 #include "NetworkTestDevice.h"
 #include "support/CliRunner.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 
 using testing::CliRun;
 using testing::runCli;
+
+// A device of a test network: its Name of Station and the GSDML copy it is built from.
+struct TestStation {
+    QString name;
+    QString gsdmlFileName;
+};
+
+// Path of the project's GSDML copy with that file name.
+QString gsdmlCopyPath(const QTemporaryDir& project, const QString& fileName)
+{
+    return profinet::projectGsdmlFolder(project.path()) + QLatin1Char('/') + fileName;
+}
+
+// Saves a network with one device per station. Every device is decoded from the same bytes; the
+// GSDML copies themselves are not written. Call it through ASSERT_NO_FATAL_FAILURE.
+void saveNetwork(const QTemporaryDir& project, const std::vector<TestStation>& stations)
+{
+    profinet::ProfinetNetwork network;
+    for (const TestStation& station : stations) {
+        network.push_back(testing::networkTestDevice(testing::networkTestGsdml(), station.gsdmlFileName));
+        network.back()->FNameOfStation = station.name;
+    }
+    ASSERT_TRUE(profinet::Save_PROFINET_Netword_Project(network, project.path()).ok);
+}
+
+// Runs the project check for a variant.
+CliRun checkProject(const QTemporaryDir& project, const QString& variant)
+{
+    return runCli({QStringLiteral("check"), QStringLiteral("--variant"), variant, project.path()});
+}
 
 TEST(DeviceCommand, PrintsTheConfigurationTreeOfTheFirstAccessPoint)
 {
@@ -86,21 +118,17 @@
 TEST(ProfinetCheckCommand, ChecksTheNetworkAndMappingFilesOfVariant27)
 {
     QTemporaryDir project;
-    testing::writeFile(profinet::projectGsdmlFolder(project.path()) + QStringLiteral("/GSDML-net.xml"),
-                       testing::networkTestGsdml());
-    profinet::ProfinetNetwork network;
-    for (const char* station : {"first", "second"}) {
-        // Each device is decoded from the same bytes and differs only in its Name of Station,
-        // which the fault messages below quote.
-        network.push_back(testing::networkTestDevice(testing::networkTestGsdml()));
-        network.back()->FNameOfStation = QLatin1String(station);
-    }
-    ASSERT_TRUE(profinet::Save_PROFINET_Netword_Project(network, project.path()).ok);
+    const QString copyName = QStringLiteral("GSDML-net.xml");
+    testing::writeFile(gsdmlCopyPath(project, copyName), testing::networkTestGsdml());
+    // The devices share one copy and differ only in their Name of Station, which the fault
+    // messages below quote.
+    ASSERT_NO_FATAL_FAILURE(
+        saveNetwork(project, {{QStringLiteral("first"), copyName}, {QStringLiteral("second"), copyName}}));
     testing::writeFile(project.filePath(QStringLiteral("PROFINET_Master.xml")),
                        "<EtherNetIP_Master_Access><row Enable=\"Y\" IP_Address=\"10.0.0\"/></EtherNetIP_Master_Access>");
 
     // The devices were built from a description named GSDML-net.xml in memory: both load.
-    CliRun run = runCli({QStringLiteral("check"), QStringLiteral("--variant"), QStringLiteral("27"), project.path()});
+    CliRun run = checkProject(project, QStringLiteral("27"));
     EXPECT_EQ(run.status, cli::Failure);
     EXPECT_EQ(run.out, QStringLiteral("PROFINET_Master_Network.xml: ok\nPROFINET_Master.xml: Error row 1!! IP Address "
                                       "must be a valid TCP IP Address (Ex. 192.168.1.125)\n"));
@@ -108,16 +136,59 @@
     // Without the GSDML copy, each device is reported as left out. The messages for one file share
     // a single output line, joined by the two characters backslash and n, which the doubled
     // backslash in the expected text matches.
-    ASSERT_TRUE(QFile::remove(profinet::projectGsdmlFolder(project.path()) + QStringLiteral("/GSDML-net.xml")));
-    run = runCli({QStringLiteral("check"), QStringLiteral("--variant"), QStringLiteral("27"), project.path()});
+    ASSERT_TRUE(QFile::remove(gsdmlCopyPath(project, copyName)));
+    run = checkProject(project, QStringLiteral("27"));
+    EXPECT_EQ(run.status, cli::Failure);
     EXPECT_TRUE(run.out.startsWith(
         QStringLiteral("PROFINET_Master_Network.xml: The device #0 (\"first\") of PROFINET_Master_Network.xml is left "
                        "out: the GSDML copy GSDML-net.xml is missing from the project's GSDML folder.\\nThe device #1")))
         << run.out.toStdString();
 
+    // The second message quotes the second device's own name, and the mapping file's fault still
+    // follows on a line of its own.
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("\\nThe device #1 (\"second\") of PROFINET_Master_Network.xml is left out: the GSDML copy "
+                       "GSDML-net.xml is missing from the project's GSDML folder.")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nPROFINET_Master.xml: Error row 1!! IP Address must be a valid")))
+        << run.out.toStdString();
+
     // Variant 9 reports nothing about the PROFINET files.
-    run = runCli({QStringLiteral("check"), QStringLiteral("--variant"), QStringLiteral("9"), project.path()});
+    run = checkProject(project, QStringLiteral("9"));
     EXPECT_FALSE(run.out.contains(QStringLiteral("PROFINET")));
+}
+
+// A missing GSDML copy leaves out just the device built from it: the message quotes that device's
+// number, name and copy, and the other device still loads. With the copy back, the network file
+// is ok again.
+TEST(ProfinetCheckCommand, AMissingCopyLeavesOutOnlyItsOwnDevice)
+{
+    QTemporaryDir project;
+    const std::vector<TestStation> stations = {{QStringLiteral("first"), QStringLiteral("GSDML-net.xml")},
+                                               {QStringLiteral("second"), QStringLiteral("GSDML-two.xml")}};
+    for (const TestStation& station : stations)
+        testing::writeFile(gsdmlCopyPath(project, station.gsdmlFileName), testing::networkTestGsdml());
+    ASSERT_NO_FATAL_FAILURE(saveNetwork(project, stations));
+
+    int number = 0;
+    for (const TestStation& station : stations) {
+        const QString copy = gsdmlCopyPath(project, station.gsdmlFileName);
+        ASSERT_TRUE(QFile::remove(copy));
+        CliRun run = checkProject(project, QStringLiteral("27"));
+        EXPECT_EQ(run.status, cli::Failure);
+        const QString expected =
+            QStringLiteral("PROFINET_Master_Network.xml: The device #%1 (\"%2\") of PROFINET_Master_Network.xml is "
+                           "left out: the GSDML copy %3 is missing from the project's GSDML folder.")
+                .arg(number)
+                .arg(station.name, station.gsdmlFileName);
+        EXPECT_TRUE(run.out.startsWith(expected)) << run.out.toStdString();
+        EXPECT_EQ(run.out.count(QStringLiteral("The device #")), 1) << run.out.toStdString();
+
+        testing::writeFile(copy, testing::networkTestGsdml());
+        run = checkProject(project, QStringLiteral("27"));
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("PROFINET_Master_Network.xml: ok\n"))) << run.out.toStdString();
+        ++number;
+    }
 }
 
 // A PROFINET file or GSDML copy that is there but is not a regular file is a fault that says
@@ -137,23 +208,29 @@
         {"PROFINET_Master_Network.xml", makeFolder,
          "PROFINET_Master_Network.xml: the file cannot be read: it is a folder, not a file"},
         {"PROFINET_Master_Network.xml", linkToZero, "PROFINET_Master_Network.xml: the file cannot be read: it leads to /dev/zero"},
+        {"PROFINET_Master_Network.xml", makeFifo,
+         "PROFINET_Master_Network.xml: the file cannot be read: it is a FIFO (named pipe)"},
         {"PROFINET_Master.xml", makeFifo, "PROFINET_Master.xml: the file cannot be read: it is a FIFO (named pipe)"},
+        {"PROFINET_Master.xml", makeFolder, "PROFINET_Master.xml: the file cannot be read: it is a folder, not a file"},
+        {"PROFINET_Master.xml", linkToZero, "PROFINET_Master.xml: the file cannot be read: it leads to /dev/zero"},
         {"GSDML/GSDML-net.xml", makeFifo, "the GSDML copy GSDML-net.xml cannot be read: it is a FIFO (named pipe)"},
+        {"GSDML/GSDML-net.xml", makeFolder, "the GSDML copy GSDML-net.xml cannot be read: it is a folder, not a file"},
+        {"GSDML/GSDML-net.xml", linkToZero, "the GSDML copy GSDML-net.xml cannot be read: it leads to /dev/zero"},
     };
     for (const auto& example : cases) {
         QTemporaryDir project;
-        // The GSDML folder is made first, so the FIFO case for the copy has a parent folder.
-        QDir().mkpath(profinet::projectGsdmlFolder(project.path()));
-        profinet::ProfinetNetwork network;
-        network.push_back(testing::networkTestDevice(testing::networkTestGsdml()));
-        // For the network file, no project is saved, so the folder or link is made where the save
+        SCOPED_TRACE(example.expected);
+        // The GSDML folder is made first, so the FIFO and the link for the copy have a parent folder.
+        ASSERT_TRUE(QDir().mkpath(profinet::projectGsdmlFolder(project.path())));
+        // For the network file, no project is saved, so the odd file is made where the save
         // would have written. In the other cases the network is saved first, and the odd file is
         // then made at the mapping file's or the GSDML copy's path.
         if (QLatin1String(example.file) != QLatin1String("PROFINET_Master_Network.xml")) {
-            ASSERT_TRUE(profinet::Save_PROFINET_Netword_Project(network, project.path()).ok);
+            ASSERT_NO_FATAL_FAILURE(
+                saveNetwork(project, {{QStringLiteral("first"), QStringLiteral("GSDML-net.xml")}}));
         }
-        example.make(project.filePath(QLatin1String(example.file)));
-        const CliRun run = runCli({QStringLiteral("check"), QStringLiteral("--variant"), QStringLiteral("27"), project.path()});
+        ASSERT_NO_FATAL_FAILURE(example.make(project.filePath(QLatin1String(example.file))));
+        const CliRun run = checkProject(project, QStringLiteral("27"));
         // Every case must fail the run and name the kind of file it found.
         EXPECT_EQ(run.status, cli::Failure) << example.file;
         EXPECT_TRUE(run.out.contains(QLatin1String(example.expected))) << run.out.toStdString();
